The long test that compares the direct record reader with the JSON parser mostly proves that the two agree. Nothing says whether a malformed text must be refused, so both could start accepting it unnoticed. The encoder's form is also pinned by a bare total of 4, which does not show which record changed. Please make the test state, for each record text, whether it decodes and whether it is in the encoder's form, and which key a wrong value is reported under. Also check some decoded numbers, texts and bytes against literal values. Keep the existing cases and comparisons.

The test reads every record text twice, once through `Track::fromJsonText` and once through `json::parseRange` followed by `Track::fromJson`, and compares the results. That is a good check that the direct reader is faithful to the parser. It is a weak check of what either of them does, because the expected value is always whatever the other path produced.

The gap is widest in the `others` list. Its comment says the cases are "left to the parser or meant to fail", but nothing records which cases belong to which half. The loop only requires `read.has_value()` to equal `parsed.has_value()` and the two error texts to match. If both paths succeed, both error strings stay empty and the comparison is satisfied.

Take `minimal + R"(,"duration":01})"` as an example. Today both paths refuse it, and the test passes. If both began to read it as 1, the error strings would both be empty, both optionals would hold a track, and the flag for the encoder's form would still be false because the id in `head` mixes cases. The present test would therefore still pass. Once the list that holds this text also says that its records do not decode, the same regression fails at that text.

The second weakness is `EXPECT_EQ(encoderForms, 4)`. The loop does compare `inEncoderForm` with `read->toJson().dump() == text`, so the flag cannot be wrong on its own. But if the encoder changed its output, the flag and the comparison would move together and only the total would notice. A total names no record, and one record leaving the form while another enters it would leave it at 4.

I therefore need to know which four records they are. Everything built on `head` or `minimal` is out, because the encoder writes the id in upper case. Among the `canonicalHead` records, the ones with `\u000a`, `\u001F`, an integer duration, `-0`, swapped keys, `15e-1`, `AQJ=` and `AR==` each differ from what would be written. That leaves the full record, the title with the escapes, the `AQI=` bookmark and the URL with the raw "#", which is exactly four.

The pair `AQI=` and `AQJ=` shows the difference well. Both stand for the bytes 1 and 2, and encoding gives `AQI=` back, so only the first is in the encoder's form. At present that knowledge is buried in the total. With the new lists `AQI=` sits among the records that must report the form and `AQJ=` among those that must not, so a change to either fails with its own text in the message.

I sort the records by what they promise instead of attaching flags to each string. Most cases then keep their exact lines and places, and a reader sees the expectation in the list's comment. A small table gives each list three facts: whether the direct reader must take its records, whether they decode, and whether they are in the encoder's form. The record with the raw "#" gets a list of its own, because the present test does not demand that `fromFlatJson` take it, and I do not want to assert that now.

Sorting `others` needs care, because a few sound records hide among the broken ones. `1e-400` is valid JSON whose nearest double is 0, so it decodes. The character 0x7F is allowed unescaped in a JSON string, so that record decodes too. The `https` URL and the repeated title also decode. In contrast, `1e400` has no finite double and the parser refuses it.

For records that are sound JSON with one wrong value, refusal alone says too little. `JsonCodingError` carries a key path, and index 7 gives the prefix "[7]", so a year of 1e300 must be reported at `[7].year`. I pair each of these texts with its key and check them in their own loop, which still compares the two messages and also checks the error's kind and path. For broken syntax I assert only the refusal and the matching messages, since the exact path of a syntax error is not something I want to fix here.

Even then, a mistake shared by both readers in a decoded value would pass, because the loop compares `describe(*read)` with `describe(*parsed)`. A short separate test closes this for the forms that are easiest to get wrong. It reads texts built on `minimalTrack` and compares the fields with literals, so neither reader serves as the reference for the other.

The numbers there are `3.0`, `1e0`, `-0`, the largest 64-bit integer, `-7` and `-2.5e+3`. They must come out as 3, 1, 0, the same maximum, -7 and -2500. A key that is not given must stay absent. `AQL/` must give the bytes 1, 2 and 255, which includes a byte above the ASCII range.

For texts I use every short JSON escape, two `\u` escapes with mixed hex case, a surrogate pair and an escaped NUL followed by `x`. The NUL matters, because a conversion that goes through a C string would drop the `x`. An empty artist must be present and a null lyrics absent. A repeated title must give the later value, also when the second key is spelled with an escape, since the parser stores both under one name.

I add one record to the existing lists: the plain canonical one with only the required keys, a rating and a date. It is the base from which most of the near misses depart by a single detail, so having it in the encoder's form makes those near misses meaningful. It differs from the `AQI=` record only by the missing bookmark, so I expect the direct reader to take it as well.

No existing comparison goes away. The messages, the presence of a value, the flag against the encoded text, the described fields and the URLs are all still compared, and the total of 4 gives way to an expectation for each record. The comments at the top of the file and above the test should say that the outcome is now stated, because describing them as pure agreement tests would no longer be accurate.

@@ -2,8 +2,9 @@
  * Checks Track as the library stores it: validation when making one, which JSON keys are written
  * and in what order, lossless round trips, rare texts that copies share until changed, and the
  * sharing of decoded name texts through sharedtexts. The longest test feeds the same texts to the
- * direct text reader fromJsonText and to the JSON parser followed by fromJson, and requires the
- * same track or the same error from both. sampleTrack and minimalTrack give fixed starting points
+ * direct text reader fromJsonText and to the JSON parser followed by fromJson, requires the same
+ * track or the same error from both, and states which of the two each text must give; the test
+ * after it compares decoded values with literals. sampleTrack and minimalTrack give fixed starting points
  * that each case changes one key at a time. A last test covers AudioImportSupport's extension
  * check.
  */
@@ -355,7 +356,8 @@
 // reader is sure of them, and through the JSON parser otherwise: either way
 // each gives the same song, or fails with the same error, as the parser's,
 // and is said to be in the encoder's form exactly when encoding it gives its
-// text back.
+// text back. Agreement alone would let both go wrong together, so each list
+// of records also states what its records must come to.
 TEST(Track, RecordsReadFromTheirTextDecodeAsParsedOnes)
 {
     // The id mixes cases, so records built on `head` are never in the encoder's form;
@@ -372,10 +374,21 @@
     const std::string minimal = head + R"("filename":"f.mp3","title":"t","duration":1)";
     const std::string canonicalHead
         = R"({"id":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","fileURL":"file:///a.mp3",)";
-    // Records the direct reader must take itself, then any others.
+    // Records the direct reader must take itself and report as the encoder's own output.
+    const std::vector<std::string> directInForm = {
+        canonicalHead + rest,
+        canonicalHead + R"("filename":"f","title":"t","duration":1.0,"rating":0,"dateAdded":1.5})",
+        canonicalHead
+            + R"("filename":"f","title":"q\"\\\n\u001f\u0001é","duration":1.0,"rating":0,)"
+              R"("dateAdded":1.5})",
+        canonicalHead
+            + R"("filename":"f","title":"t","duration":1.0,)"
+              R"("securityScopedBookmark":"AQI=","rating":0,"dateAdded":1.5})",
+    };
+    // Records the direct reader must take itself, though the encoder would write each of them
+    // differently: some differ by one escape, digit or key position only.
     const std::vector<std::string> direct = {
         head + rest,
-        canonicalHead + rest,
         minimal + "}",
         " \n\t{ " + minimal.substr(1) + " , \"dateAdded\" : 1.5 }\r\n",
         minimal + R"(,"artist":null,"year":null,"securityScopedBookmark":null,"dateAdded":null})",
@@ -386,9 +399,6 @@
         head + R"("filename":"f","title":"t","duration":18446744073709551616})",
         head + R"("filename":"f","title":"t","duration":1E-5,"dateAdded":-2.5e+3})",
         minimal + R"(,"extra":"x","flag":true,"off":false,"n":null,"num":1.5,"":"e"})",
-        canonicalHead
-            + R"("filename":"f","title":"q\"\\\n\u001f\u0001é","duration":1.0,"rating":0,)"
-              R"("dateAdded":1.5})",
         canonicalHead
             + R"("filename":"f","title":"\u000a","duration":1.0,"rating":0,"dateAdded":1.5})",
         canonicalHead
@@ -404,52 +414,63 @@
         canonicalHead
             + R"("filename":"f","title":"t","duration":1.0,)"
               R"("securityScopedBookmark":"AR==","rating":0,"dateAdded":1.5})",
-        canonicalHead
-            + R"("filename":"f","title":"t","duration":1.0,)"
-              R"("securityScopedBookmark":"AQI=","rating":0,"dateAdded":1.5})",
-    };
-    // Cases left to the parser or meant to fail: escaped keys, nested values, out-of-range or
-    // badly formed numbers, broken UTF-8 and escapes, and texts that are not one object.
-    const std::vector<std::string> others = {
-        minimal + R"(,"title":"second"})",
-        minimal + R"(,"year":-9223372036854775808,"sampleRate":-7})",
+    };
+    // In the encoder's form too, but the direct reader may leave it to the parser.
+    const std::vector<std::string> parsedInForm = {
         // Written back as it was read, raw "#" and all.
         R"({"id":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","fileURL":"file:///m/a#b#c%23d.mp3",)"
         R"("filename":"f","title":"t","duration":1.0,"rating":0,"dateAdded":1.5})",
+    };
+    // Sound JSON with one missing or wrong value, and the key its error must name.
+    const std::vector<std::pair<const char*, std::string>> wrongValues = {
+        { "duration", head + R"("filename":"f","title":"t"})" },
+        { "title", head + R"("filename":"f","title":null,"duration":1})" },
+        { "duration", minimal + R"(,"duration":"x"})" },
+        { "rating", minimal + R"(,"rating":2.5})" },
+        { "year", minimal + R"(,"year":-9223372036854775808,"sampleRate":-7})" },
+        { "year", minimal + R"(,"year":true})" },
+        { "year", minimal + R"(,"year":18446744073709551615})" },
+        { "year", minimal + R"(,"year":1e300})" },
+        { "artist", minimal + R"(,"artist":5})" },
+        { "securityScopedBookmark", minimal + R"(,"securityScopedBookmark":"!!"})" },
+        { "securityScopedBookmark", minimal + R"(,"securityScopedBookmark":"é"})" },
+        { "id", R"({"id":"not-a-uuid")" + minimal.substr(minimal.find(',')) + "}" },
+        { "id",
+            R"({"id":"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1fé")" + minimal.substr(minimal.find(','))
+                + "}" },
+        { "fileURL",
+            R"({"id":"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0","fileURL":"relative/a.mp3")"
+                + minimal.substr(minimal.find(R"(,"filename")")) + "}" },
+        { "fileURL",
+            R"({"id":"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0","fileURL":5)"
+                + minimal.substr(minimal.find(R"(,"filename")")) + "}" },
+    };
+    // Unusual records that still decode, by whichever reader: other URLs, repeated or escaped
+    // keys, nested values, a number too small for a double and a raw DEL character.
+    const std::vector<std::string> unusual = {
+        R"({"id":"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0","fileURL":"https://h/a%20b.mp3")"
+            + minimal.substr(minimal.find(R"(,"filename")")) + "}",
+        minimal + R"(,"title":"second"})",
         minimal + R"(,"ti\u0074le":"escaped key"})",
         minimal + R"(,"extra":{"nested":[1,2]},"more":[]})",
-        head + R"("filename":"f","title":"t"})",
-        head + R"("filename":"f","title":null,"duration":1})",
-        minimal + R"(,"duration":"x"})",
-        minimal + R"(,"rating":2.5})",
-        minimal + R"(,"year":true})",
-        minimal + R"(,"year":18446744073709551615})",
-        minimal + R"(,"year":1e300})",
-        minimal + R"(,"artist":5})",
-        minimal + R"(,"securityScopedBookmark":"!!"})",
-        minimal + R"(,"securityScopedBookmark":"é"})",
-        R"({"id":"not-a-uuid")" + minimal.substr(minimal.find(',')) + "}",
-        R"({"id":"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1fé")" + minimal.substr(minimal.find(',')) + "}",
-        R"({"id":"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0","fileURL":"relative/a.mp3")"
-            + minimal.substr(minimal.find(R"(,"filename")")) + "}",
-        R"({"id":"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0","fileURL":"https://h/a%20b.mp3")"
-            + minimal.substr(minimal.find(R"(,"filename")")) + "}",
-        R"({"id":"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0","fileURL":5)"
-            + minimal.substr(minimal.find(R"(,"filename")")) + "}",
+        minimal + R"(,"duration":1e-400})",
+        minimal + ",\"artist\":\"\x7F\"}",
+    };
+    // Texts to refuse whole: an overflowing or badly formed number, broken UTF-8 and escapes,
+    // broken syntax, and texts that are not one record.
+    const std::vector<std::string> broken = {
         minimal + R"(,"duration":1e400})",
         minimal + R"(,"duration":01})",
         minimal + R"(,"duration":1.})",
         minimal + R"(,"duration":+1})",
         minimal + R"(,"duration":-})",
         minimal + R"(,"duration":.5})",
-        minimal + R"(,"duration":1e-400})",
         minimal + ",\"artist\":\"\xC3\x28\"}",
         minimal + ",\"artist\":\"\xC0\xAF\"}",
         minimal + ",\"artist\":\"\xED\xA0\x80\"}",
         minimal + ",\"artist\":\"\xF4\x90\x80\x80\"}",
         minimal + ",\"artist\":\"\xE2\x82\"}",
         minimal + ",\"artist\":\"a\x01\"}",
-        minimal + ",\"artist\":\"\x7F\"}",
         minimal + R"(,"artist":"\ud800"})",
         minimal + R"(,"artist":"\ud800\u0041"})",
         minimal + R"(,"artist":"\udc00"})",
@@ -471,13 +492,24 @@
         return t.toJson().dump() + ' ' + std::to_string(t.title.isNull())
             + std::to_string(t.filename.isNull()) + ' ' + t.fileURL.toString().toStdString();
     };
-    // Counts the cases the reader reports as exactly the encoder's output.
-    int encoderForms = 0;
-    for (const std::vector<std::string>* cases : { &direct, &others }) {
-        for (const std::string& text : *cases) {
+    // What each list demands of its records, beyond the agreement of the two readers.
+    const struct {
+        const std::vector<std::string>& records;
+        bool takenDirectly;
+        bool decodes;
+        bool encoderForm;
+    } lists[] = {
+        { directInForm, true, true, true },
+        { direct, true, true, false },
+        { parsedInForm, false, true, true },
+        { unusual, false, true, false },
+        { broken, false, false, false },
+    };
+    for (const auto& list : lists) {
+        for (const std::string& text : list.records) {
             const QByteArray bytes = QByteArray::fromStdString(text);
-            if (cases == &direct) {
-                // Every `direct` case must be taken by the direct reader itself, not only by the
+            if (list.takenDirectly) {
+                // These records must be taken by the direct reader itself, not only by the
                 // parser.
                 EXPECT_TRUE(Track::fromFlatJson(text)) << text;
             }
@@ -503,11 +535,12 @@
             // path throws.
             EXPECT_EQ(readError, parsedError) << text;
             ASSERT_EQ(read.has_value(), parsed.has_value()) << text;
+            EXPECT_EQ(read.has_value(), list.decodes) << text;
             if (read) {
                 // inEncoderForm must be true exactly when encoding the track gives the input text
                 // back byte for byte.
                 EXPECT_EQ(inEncoderForm, read->toJson().dump() == text) << text;
-                encoderForms += inEncoderForm;
+                EXPECT_EQ(inEncoderForm, list.encoderForm) << text;
                 // A missing date reads as now, a moment apart in the two reads.
                 if (std::abs(parsed->dateAdded->secondsSinceReferenceDate
                         - Date::now().secondsSinceReferenceDate)
@@ -522,9 +555,59 @@
             }
         }
     }
-    // Changing a case so that it starts or stops being exactly the encoder's output changes this
-    // count.
-    EXPECT_EQ(encoderForms, 4);
+    for (const auto& [key, text] : wrongValues) {
+        const QByteArray bytes = QByteArray::fromStdString(text);
+        const auto parsedError = test::errorOf<JsonCodingError>([&] {
+            (void)Track::fromJson(json::parseRange(bytes, 0, bytes.size(), u"[7]"_s), u"[7]"_s);
+        });
+        const auto readError = test::errorOf<JsonCodingError>([&] {
+            bool inEncoderForm = false;
+            (void)Track::fromJsonText(bytes, 0, bytes.size(), 7, inEncoderForm);
+        });
+        ASSERT_TRUE(parsedError && readError) << text;
+        EXPECT_STREQ(readError->what(), parsedError->what()) << text;
+        EXPECT_EQ(readError->kind(), JsonCodingError::Kind::Decoding) << text;
+        EXPECT_EQ(readError->keyPath(), u"[7].%1"_s.arg(QString::fromUtf8(key))) << text;
+    }
+}
+
+// Compared with literals, since a mistake that both readers share would not
+// show when one is compared with the other.
+TEST(Track, ValuesReadFromARecordsTextAreTheOnesWritten)
+{
+    // minimalTrack's text without its closing brace, so that each case can add keys.
+    std::string start = minimalTrack.dump();
+    start.pop_back();
+    const auto read = [&start](const std::string& more) {
+        const QByteArray bytes = QByteArray::fromStdString(start + more + "}");
+        bool inEncoderForm = false;
+        return Track::fromJsonText(bytes, 0, bytes.size(), 0, inEncoderForm);
+    };
+
+    const Track numbers = read(R"(,"year":3.0,"rating":1e0,"bpm":-0,"bitrate":9223372036854775807,)"
+                               R"("sampleRate":-7,"dateAdded":-2.5e+3)");
+    EXPECT_EQ(numbers.year, 3);
+    EXPECT_EQ(numbers.rating, 1);
+    EXPECT_EQ(numbers.bpm, 0);
+    EXPECT_EQ(numbers.bitrate, std::numeric_limits<qint64>::max());
+    EXPECT_EQ(numbers.sampleRate, -7);
+    EXPECT_FALSE(numbers.trackNumber);
+    ASSERT_TRUE(numbers.dateAdded);
+    EXPECT_EQ(numbers.dateAdded->secondsSinceReferenceDate, -2500.0);
+
+    const Track texts
+        = read(R"(,"comments":"\"\\\/\b\f\n\r\t\u00e9\u20AC\ud834\uDD1E\u0000x","artist":"",)"
+               R"("lyrics":null,"securityScopedBookmark":"AQL/")");
+    // The escaped NUL does not end the text.
+    EXPECT_EQ(texts.comments(), u"\"\\/\b\f\n\r\t\u00e9\u20ac\U0001D11E\0x"_s);
+    EXPECT_EQ(texts.artist, QString());
+    EXPECT_FALSE(texts.lyrics());
+    EXPECT_EQ(texts.securityScopedBookmark, QByteArray("\x01\x02\xff", 3));
+
+    // The later of two equal keys counts, however it is spelled.
+    EXPECT_EQ(read(R"(,"title":"second")").title, u"second"_s);
+    EXPECT_EQ(read(R"(,"ti\u0074le":"escaped key")").title, u"escaped key"_s);
+    EXPECT_EQ(read(R"(,"duration":1e-400)").duration, 0.0);
 }
 
 TEST(AudioImportSupport, DecidesByExtensionOnly)
